ere_grep_count takes exactly one file. To count matches over a set of files, someone has to run it once per file, and every run compiles the pattern again and starts with cold matcher caches.

Let it accept one or more files after the pattern, with or without -i. With several files, print one name:count line for each file it can read, in the order given. A single file must still print just the number. If a file cannot be read, report it, count the remaining files anyway, and finish with exit status 2. The usage text should show the new form.

The restriction to one file comes from how `main` reads its arguments. `fold` is true only when `argc == 4` and the first argument is `-i`, and anything that is neither `argc == 3` nor that exact folded form gets the usage message and exit status 2. After that, `argv[2]` is the only path that is ever opened.

Take the command `ere_grep_count foo a.txt b.txt`. Here `argc` is 4 and `argv[1]` is `foo`, so `fold` is false, the test `argc != 3 && !fold` holds, and the program prints its usage and returns 2. With `-i foo a.txt b.txt`, `argc` is 5, so `fold` is false even though the flag is there, and the result is the same usage message.

Running the tool in a shell loop is a poor substitute. Each process calls `ere_compile` again, and `EreProgram` holds the automaton and the matcher caches, so whatever the matcher has built while reading one file is thrown away before the next. For a counting tool that lives among benchmarks, start-up and compilation then weigh on every small file. Looping over the files inside the process, with one compiled program, removes that cost.

The reading code cannot simply be wrapped in a loop inside `main`, because its failure paths return from `main` directly. A failed `open`, a failed `read` and both failed allocations all end in `return 2`. With several files, that would make one unreadable path hide the counts of the files after it. I therefore move the work for one file into its own function, `count_file`, which reports its own error and returns whether the file was counted to its end. `main` keeps the arguments, the compilation, the printing and the exit status.

Once failure no longer ends the process, cleanup matters. Today a read error returns without closing `fd` or freeing `buffer`, which is harmless when the process is about to exit. In a loop over files, each such failure would leak a descriptor and a buffer. So the read error and the failed growth both become `break`, which leads to the same `std::free(buffer)` and `close(fd)` as the normal end. A flag, `done`, is set only where `read` returns 0, and it is what `count_file` returns. The failed first allocation happens before the loop, so it closes `fd` itself and returns false.

I considered sharing one buffer across all the files, since that would save an allocation per file. The growth code argues against it. When a kept line exceeds `room`, the new size is twice `kept`, rounded up to a page: a `kept` of 300000 gives a `wider` of 602112, and the allocation is twice that. If a later file inherited that buffer, its blocks would be much larger than `block_bytes` because of a long line it does not contain. Allocating inside `count_file` starts every file at `block_bytes`, so each file is read just as it would be if it were named alone.

Resetting only the block size while keeping the larger room is another possibility, but it breaks the reasoning in the existing comment. Blocks grow with the room so that a long line is moved no more often than its length doubles. Small blocks below a large room would move a long unfinished line once per block. A fresh allocation keeps both properties, and one allocation per file is a small price.

For the output, a bare number per file would be ambiguous once an unreadable file drops out of the sequence. With several files I print the name, a colon and the count, which is the form `grep -c` uses and so is easy to compare against. With one file the output stays the plain number, because anything that reads the present output expects exactly that.

The choice between the two forms depends on how many files were named, not on how many could be read. If `a.txt` is readable and `missing` is not, the result is still `a.txt:2` rather than `2`, so the format does not depend on which files happen to exist.

Concretely, let `a.txt` hold `foo`, `bar` and a final `foo` without a newline, and let `b.txt` hold `bar` with its newline. Under the new code, `ere_grep_count foo a.txt b.txt` prints `a.txt:2` and then `b.txt:0`, and exits with 0. The second match in `a.txt` comes from the branch that handles a last line without its newline: when `read` returns 0, three bytes are still kept, and they are tested there. Because `kept` is local to `count_file`, those bytes cannot run into the first line of `b.txt`.

The flag needs care because `-i` can also be a pattern. Today `ere_grep_count -i notes.txt` has `argc` 3, so `fold` is false and `-i` is searched for as a pattern. I keep that by requiring `argc >= 4` before reading `-i` as the flag. The four-argument folded form behaves as before, and longer ones are now accepted. After the flag is recognised, I shift `argv` and reduce `argc` together, so that the pattern is at index 1 and the files start at index 2 in either form.

A path that opens but cannot be read deserves a thought, since a wildcard can easily pick up a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory and `read` then fails, so the error arrives in the loop rather than at the top of the function. `std::perror(path)` names the path there as well, `done` stays false, and `main` records status 2 and goes on. No count line is printed for that file, because a partial count would look like a real one.

An invalid pattern is still fatal before any file is opened, and its message stays the same. The usage text does change, to `file...`, and the comment at the top has to describe the two output forms and the exit status. With a single file that fails, the result is what it is now: the message on stderr, nothing on stdout and exit status 2.

A test should pin down the single-file output as a bare number, the two-file output in argument order, and the same pair with `-i` and an upper-case text. It should also put a missing file between two readable ones and check that both counts appear and the status is 2. A file with a line longer than one block, followed by a short file, would check that the growth path leaves nothing behind. Finally, `-i` with just one further argument should still be taken as a pattern.

@@ -1,7 +1,10 @@
-// ere_grep_count [-i] PATTERN FILE: prints how many lines of FILE contain a
-// match of PATTERN, testing each line as the browser's line searches do (the
-// yes-or-no search of the line, given its length; with -i the pattern
-// ignores case and the text is folded as it is read).
+// ere_grep_count [-i] PATTERN FILE...: prints how many lines of each FILE
+// contain a match of PATTERN, testing each line as the browser's line
+// searches do (the yes-or-no search of the line, given its length; with -i
+// the pattern ignores case and the text is folded as it is read). One FILE
+// gives the bare number; several give a line NAME:NUMBER each, in the order
+// named. A FILE that cannot be read is reported and passed over, and the
+// exit status is then 2 once the others are counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,61 +104,53 @@
   return count_lines(program, flags, begin, from, end, count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool fold = argc == 4 && std::strcmp(argv[1], "-i") == 0;
-  if (argc != 3 && !fold) {
-    std::fprintf(stderr, "usage: ere_grep_count [-i] pattern file\n");
-    return 2;
-  }
-  argv += fold ? 1 : 0;
-  int error = 0;
-  EreProgram* program = ere_compile(argv[1], fold ? ere_ignore_case : 0, &error);
-  if (!program) {
-    std::fprintf(stderr, "bad ERE: %s\n", ere_error_text(error));
-    return 2;
-  }
-  int flags = fold ? ere_fold_case : 0;
-  int fd = open(argv[2], O_RDONLY);
+// Adds the number of matching lines of the file at `path` to *count.
+// Returns whether the file was read to its end; if not, the reason has been
+// printed and *count is of no use.
+bool count_file(EreProgram* program, int flags, const char* path, long* count) {
+  int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[2]);
-    return 2;
+    std::perror(path);
+    return false;
   }
   // Each block is read to a page boundary, the kernel's copy being
   // quickest there; the incomplete line before it is kept just below, in
   // room that grows when a line is longer. The blocks grow with the room,
   // so that a long line is moved no more often than its length doubles.
+  // Every file starts again from small blocks: a long line in one must not
+  // cost the files after it their place in the cache.
   size_t room = block_bytes, span = block_bytes;
   char* buffer = static_cast<char*>(std::aligned_alloc(page_bytes, room + span));
   if (!buffer) {
     std::fprintf(stderr, "ere_grep_count: out of memory\n");
-    return 2;
+    close(fd);
+    return false;
   }
   size_t kept = 0;
-  long count = 0;
+  bool done = false;  // the end of the file was reached
   for (;;) {
     char* at = buffer + room;
     ssize_t n = read(fd, at, span);
     if (n < 0) {
-      std::perror(argv[2]);
-      return 2;
+      std::perror(path);
+      break;
     }
     if (n == 0) {
       // A last line without its newline.
-      if (kept && ere_contains_n(program, flags, at - kept, static_cast<int>(kept))) ++count;
+      if (kept && ere_contains_n(program, flags, at - kept, static_cast<int>(kept))) ++*count;
+      done = true;
       break;
     }
     char* end = at + n;
     // Only the new bytes can hold newlines: the kept ones had none.
-    char* rest = count_all_lines(program, flags, at - kept, at, end, &count);
+    char* rest = count_all_lines(program, flags, at - kept, at, end, count);
     kept = static_cast<size_t>(end - rest);
     if (kept > room) {
       size_t wider = (2 * kept + page_bytes - 1) / page_bytes * page_bytes;
       char* grown = static_cast<char*>(std::aligned_alloc(page_bytes, wider + wider));
       if (!grown) {
         std::fprintf(stderr, "ere_grep_count: out of memory\n");
-        return 2;
+        break;
       }
       std::memcpy(grown + wider - kept, rest, kept);
       std::free(buffer);
@@ -167,7 +162,47 @@
   }
   std::free(buffer);
   close(fd);
-  std::printf("%ld\n", count);
+  return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // -i is the flag only where a pattern and a file follow it; before a lone
+  // file it is the pattern.
+  bool fold = argc >= 4 && std::strcmp(argv[1], "-i") == 0;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ere_grep_count [-i] pattern file...\n");
+    return 2;
+  }
+  if (fold) {
+    ++argv;
+    --argc;
+  }
+  int error = 0;
+  EreProgram* program = ere_compile(argv[1], fold ? ere_ignore_case : 0, &error);
+  if (!program) {
+    std::fprintf(stderr, "bad ERE: %s\n", ere_error_text(error));
+    return 2;
+  }
+  int flags = fold ? ere_fold_case : 0;
+  // One program serves all the files, so that the matcher's caches, once
+  // filled, are of use to the later ones. Whether names are printed depends
+  // on how many files were named, not on how many could be read.
+  bool several = argc > 3;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    long count = 0;
+    if (!count_file(program, flags, argv[i], &count)) {
+      status = 2;
+      continue;
+    }
+    if (several) {
+      std::printf("%s:%ld\n", argv[i], count);
+    } else {
+      std::printf("%ld\n", count);
+    }
+  }
   ere_free(program);
-  return 0;
-}
+  return status;
+}
